The texture path fuzzer follows a model's texture name only as far as its .gim file, yet the picture manager falls back to .tm2 when there is no .gim. The fuzzer should take each name through the same path steps and confinement check for .tm2 as well, with matching files in its temporary tree, so that both kinds of picture file are covered.

The harness imitates what happens to a texture name found in a model: it computes the key, resolves the name, appends an extension, gets the canonical name and the full path, then hands that path to Confined and sceIoOpen. The extension is fixed in the format string "%s.gim". The picture manager loads ".gim", else ".tm2", so the second file it may ask for is never built here. The setup has the same bias: every file it creates ends in .gim. Even raw bytes that spell out a .tm2 name under data/sub would find no file there.

I want the part after name resolution to run once per extension. A small local array holding ".gim" and ".tm2", with a loop around the existing steps, does that without duplicating the six calls. The name itself is resolved once, before the loop, because the extension is only appended to the result. I considered stopping as soon as the .gim opens, which would be closer to a fallback. However, a name such as a, whose .gim exists, would then never have its .tm2 path checked. The check is cheap, so I run both extensions every time and say so in a comment.

The loop alone would be weak, because Confined calls realpath only when the resolved file exists. Without .tm2 files in the tree, that branch would not run for the new paths. I therefore create a .tm2 next to each of the five .gim files: two on the disc, one beside it, one under ms and one under host. The directory links need no change, since they expose whatever their target directories contain. The header comment speaks of a single picture extension and a single file beside the disc, so its wording has to follow.

Take the name sub/b, with disc0:/data/ as current directory 0. Today the harness builds sub/b.gim behind the resolved directory, probably giving disc0:/data/sub/b.gim as the full path, and tries that one file. Afterwards it also tries the path ending in sub/b.tm2, which now exists, so the realpath comparison can run for it too. For out/secret, today only the .gim path through the outward link is tried. Afterwards the .tm2 path is tried as well, and the same rule applies: it is either refused or inside the device root, otherwise the harness aborts.

The buffers need no resizing. resolved holds at most kVlibNameBytes - 1 characters, and both extensions are four characters long, so the result with its terminator fits the kVlibNameBytes + 4 bytes of file exactly. A descriptor opened in one pass is closed before the next, so nothing accumulates over a long run. Existing corpus inputs keep their meaning, because no input byte selects the extension. Useful seeds are a, sub/b, in/b and out/secret, which cover plain files, the inward link and the outward link for both extensions.

@@ -1,9 +1,9 @@
 // Disc paths taken from data: a texture name inside a model goes the way the picture manager
-// takes it (its key, the resolved name with the picture extension, the file layer's canonical
+// takes it (its key, the resolved name with each picture extension, the file layer's canonical
 // name and full path) to the platform's device confinement, which must keep it inside its
 // device folder or refuse it; the raw bytes are given to the confinement as well. A disc tree
-// with a link that leads out of it and one that stays inside, and a file beside the disc, are
-// made once.
+// with a link that leads out of it and one that stays inside, and files beside the disc, are
+// made once, every picture with both extensions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +44,11 @@
   Touch(base / "secret.gim");
   Touch(base / "ms/PSP/x.gim");
   Touch(base / "host/h.gim");
+  Touch(disc / "data/a.tm2");
+  Touch(disc / "data/sub/b.tm2");
+  Touch(base / "secret.tm2");
+  Touch(base / "ms/PSP/x.tm2");
+  Touch(base / "host/h.tm2");
   fs::create_directory_symlink(base, disc / "data/out");
   fs::create_directory_symlink(disc / "data/sub", disc / "data/in");
   platform::hostOptions().disc = disc;
@@ -83,11 +88,16 @@
   vlibPictureManager::KeyOf(name, key);
   char resolved[kVlibNameBytes], file[kVlibNameBytes + 4], canonical[kVlibNameBytes], full[kVlibNameBytes + 8];
   if (vlibResolvePath(name, resolved, sizeof resolved, 0) < 0) std::snprintf(resolved, sizeof resolved, "%s", name);
-  std::snprintf(file, sizeof file, "%s.gim", resolved);
-  vlibResolvePath(file, canonical, sizeof canonical, 0);
-  vlibUnresolvePath(canonical, full, sizeof full);
-  Confined(full);
-  SceUID fd = sceIoOpen(full, SCE_O_RDONLY, 0);
-  if (fd >= 0) sceIoClose(fd);
+  // The files the picture manager looks for under a name; the second is tried here even when the
+  // first is there, so that both paths are checked for every name.
+  static constexpr const char* kExtensions[] = {".gim", ".tm2"};
+  for (const char* extension : kExtensions) {
+    std::snprintf(file, sizeof file, "%s%s", resolved, extension);
+    vlibResolvePath(file, canonical, sizeof canonical, 0);
+    vlibUnresolvePath(canonical, full, sizeof full);
+    Confined(full);
+    SceUID fd = sceIoOpen(full, SCE_O_RDONLY, 0);
+    if (fd >= 0) sceIoClose(fd);
+  }
   return 0;
 }
